ClearAllEnemy, ClearAllBullet and ClearAllItem take scene objects away at battle end while the units stay listed. If a unit's object is still loading at that moment, the load's answer still instantiates it. A bullet, monster or item can therefore turn up in a scene that has just been cleared, and nothing clears it again before the battle is torn down. A unit that has been cleared should get no object from a late answer. Items dropped by a boss are exempt from the clear and must still appear when their load finishes. The error for a missing asset should stay.

The three clear functions work on units that remain in their lists. For each unit they set w.objectReleased and then deal with the scene object: a boss's object goes through DestroyObject, other monsters and bullets go through ParkObject, and items go through DestroyInstance and DestroyObject. The only units skipped are those without a wrapper or record, those whose flag is already set and, for items, those with isBossDrop. Whether the unit has an object yet is not asked, so the flag is also set on a unit whose load is still under way.

The load's answer in LoadObject takes no notice of that. Its comment names three reasons for instantiating nothing: the unit is gone, the battle ended or restarted, or the manager no longer exists. A cleared unit matches none of them. The clear does not destroy the unit, so its handle stays valid, and the units stay listed until UnInit, so the epoch has probably not moved on either. The answer therefore reaches asset->Instantiate and passes the new object to ObjectArrived, which probably places it in the scene like any other.

Take a bullet created just before victory whose asset has not arrived. ClearAllBullet sets its objectReleased to true, and there is no object to park. When the asset comes, the present lines instantiate it and call ObjectArrived with kind Bullet, so the bullet appears after the clear. A second ClearAllBullet would not help, because the flag is already true and the loop continues past that bullet. With the new check, released becomes true for the same bullet and the callback returns before Instantiate.

The flag already records exactly the fact I need, so the answer only has to read it. I look the wrapper up with EnemyOf, BulletOf or ItemOf according to kind, and I use the handle h rather than arenaIndex. A wrapper slot can serve another unit later, whereas these lookups return null for a stale handle. The hero and the obstacles fall into the default branch, because none of the three clear functions touches them. They keep loading as they do now.

I considered putting the check in ObjectArrived instead, since that is where the object joins its unit. By then the object has already been instantiated and would have to be destroyed again. Returning before Instantiate avoids that work and agrees with the rule the LoadObject comment states for the other late answers. Another way would be to destroy units without an object during the clear, but that changes the lists while they are being walked and breaks the promise that the units stay listed until UnInit.

The check goes after the test for a null asset, not before it. A cleared unit whose asset is missing therefore still logs the same error, and only the instantiation is dropped. Boss drops need no special case: ClearAllItem skips them before it sets the flag, so a drop that is still loading has objectReleased false, goes on to Instantiate and appears as before. I say so in the comment there, because that condition now also decides what happens to a late load.

One consequence is that a flag left over from an earlier life would now block a load. A reused wrapper therefore has to start with objectReleased false before LoadObject is called, including when the asset is cached and the answer comes within that call. The creation functions probably take care of this already, but it is worth confirming for monsters and bullets, whose wrappers are pooled. A cleared unit that never gets an object should later be released by the path for units without one, so no additional cleanup should be needed.

A test should use a host that holds its asset answers back. For a monster, a bullet and an ordinary item, it creates the unit, runs the matching clear, delivers the asset and expects HasObject to be false while the unit is still listed. The same sequence for an item with isBossDrop set should end with an object. A last case creates a bullet after the clear and expects its object to arrive normally, which shows that the check goes by unit and not by battle.

@@ -811,6 +811,8 @@
         EnemyInstance* e = EnemyOf(h);
         UnitInstance* unit = store_.Get(h);
         if (!e || !unit || e->w.objectReleased) continue;
+        // Set even when the object is still loading: LoadObject reads the flag and drops an answer
+        // that comes after the clear.
         e->w.objectReleased = true;
         // A boss's object is not shared through the pool, here as in ReleaseEnemy.
         if (unit->unitInstanceParam.monsterType == static_cast<int32_t>(MonsterType::Boss)) DestroyObject(*unit);
@@ -823,6 +825,7 @@
         BulletInstance* b = BulletOf(h);
         UnitInstance* unit = store_.Get(h);
         if (!b || !unit || b->w.objectReleased) continue;
+        // As for the monsters, this also turns away an object that is still loading.
         b->w.objectReleased = true;
         // Done before parking, so that the object enters the pool without this life's
         // presentation.
@@ -835,7 +838,8 @@
     for (UnitHandle h : itemInstanceList) {
         ItemInstance* it = ItemOf(h);
         UnitInstance* unit = store_.Get(h);
-        // What a boss dropped stays in the scene and can still be picked up.
+        // What a boss dropped stays in the scene and can still be picked up. Its flag stays unset
+        // as well, so a drop whose object is still loading appears once the load is answered.
         if (!it || !unit || it->w.objectReleased || unit->unitInstanceParam.isBossDrop) continue;
         it->w.objectReleased = true;
         it->DestroyInstance(*this);
@@ -946,9 +950,10 @@
     if (!unit || !unit->unitConfigInfo) return;
     ConfigRef<UnitConfigInfo> row = unit->unitConfigInfo;
     std::string address = GetResourcePath(row->resPath, static_cast<UnitType>(row->type));
-    // The answer may come frames later: for a unit that is gone by then (the handle's generation
-    // has moved on), a battle that ended or restarted (the epoch), or a manager that no longer
-    // exists, nothing is instantiated.
+    // The answer may come frames later. Nothing is instantiated for a unit that is gone by then
+    // (the handle's generation has moved on), for one that ClearAllEnemy, ClearAllBullet or
+    // ClearAllItem has cleared meanwhile (objectReleased), for a battle that ended or restarted
+    // (the epoch), or for a manager that no longer exists.
     std::weak_ptr<bool> alive = alive_;
     uint64_t epoch = host_->Epoch();
     int32_t id = unit->Guid;
@@ -963,6 +968,23 @@
             Log::Error("EntityBase config id = {0}  resPath = {1} is not find", row->entityBase, row->resPath);
             return;
         }
+        // A cleared unit is still live and listed, so the checks above let it through; only its
+        // wrapper knows that the object is no longer wanted. The hero and the obstacles are never
+        // cleared that way.
+        bool released = false;
+        switch (kind) {
+            case UnitType::Enemy:
+                if (const EnemyInstance* e = EnemyOf(h)) released = e->w.objectReleased;
+                break;
+            case UnitType::Bullet:
+                if (const BulletInstance* b = BulletOf(h)) released = b->w.objectReleased;
+                break;
+            case UnitType::Item:
+                if (const ItemInstance* it = ItemOf(h)) released = it->w.objectReleased;
+                break;
+            default: break;
+        }
+        if (released) return;
         GameObject* object = asset->Instantiate(nullptr);
         if (object) ObjectArrived(kind, arenaIndex, object);
     });
